The command line tests repeat too much by hand. The full "veltrano: cannot open …" line is spelled out in five expectations, so a change of wording means five matching corrections. The language test puts the locale back separately on two of its ways out, which is easy to miss when another is added. Of the two checks that look for a piece of text, one does not show the answer when it fails. The cartridge files are also written with raw streams, although the test support already writes files. Please tidy this up without dropping or loosening any check.

The tests for `CartridgeOpenError` compare the whole answer, which is right, because the answer is a line the user reads. The cost is that the prefix "veltrano: cannot open ", the ": " before the reason and the closing newline are assembled anew in each expectation: for the missing file, the path below a regular file, the folder itself, the locked file, and once more in the German locale test. Only the path and the reason differ between them, and these are the parts a reader wants to see.

I add a small function, `CannotOpen`, that takes the path and the reason and returns the whole expected line. For a path `/tmp/t/missing.v32` and the reason "No such file or directory", the present expression gives "veltrano: cannot open /tmp/t/missing.v32: No such file or directory\n", and the function gives the same characters. For a folder `/tmp/t` with "Is a directory", both give "veltrano: cannot open /tmp/t: Is a directory\n". The comparisons therefore remain exact, including the final newline.

An alternative is a helper that calls `CartridgeOpenError` and does the `EXPECT_EQ` itself, which would shorten the tests a little more. I decide against it because a failure would then be reported at the line inside the helper, and one would have to work out from the path which expectation broke. With a function that only builds a string, each `EXPECT_EQ` stays in its test and a failure points to the right line. The reasons also stay written out as literals: deriving them from `strerror` would make the expectation follow the locale, which is exactly what the German test must not allow.

The locale test has a different kind of repetition. It saves the current locale in `before` and then calls `std::setlocale(LC_ALL, before.c_str())` in two places: before skipping when the C library has no German messages, and after asking for the error. The first skip, when `de_DE.UTF-8` is not available, needs no restoring because a failed `setlocale` leaves the locale alone. That is correct today, but it depends on someone considering each exit separately. If `CartridgeOpenError` threw an exception, the second restore would not run and later tests in the same process would start in German.

A scoped object suits this better. `LocaleRestorer` copies the name of the current locale when it is constructed and sets it again in its destructor, so both skips, the normal end and an exception are all covered. The copy into a `std::string` matters, because the pointer that `setlocale` returns may be overwritten by a later call. I delete its copy operations, as `TemporaryFolder` does, since a second object restoring the same state makes no sense. On the exit where German was never set, the destructor sets the locale that is already in force, which is harmless.

One consequence is that the final comparison now runs while the German locale is still active, whereas today the locale is restored first. This does not affect the result. `CannotOpen` only concatenates strings, and `EXPECT_EQ` compares two `std::string` values by their characters. The call under test still runs in German, so the test proves the same thing: the answer for `/nonexistent/game.v32` ends in the English "No such file or directory".

In the table test, two checks search `line.Text` with `find` and compare the result with `npos`. The first adds `line.Text` to its message, but the second, for "Try 'veltrano --help'", does not, so its failure would show two equal positions and not the text. GoogleTest already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, and it prints both the wanted piece and the actual text. An empty `InText` is a substring of any text, just as `find` returns 0 for it now, so the cases for `Action::Play` still pass.

The two cartridge files are made with temporary `std::ofstream` objects. `testing_support::WriteFile` is declared beside `TemporaryFolder` and takes a path and the bytes, so the test can use it, and the `<fstream>` include is then no longer needed. I expect it to create the file with the given bytes; the exact contents hardly matter here, since the readable file only has to open. Both writes stay ahead of the call that takes away the permissions of `locked`, because writing to that file afterwards would fail for an ordinary user.

No new test is needed, since the existing expectations exercise the helpers directly. What has to stay pinned down is the full text for each of the reasons, the guard that skips the permission check for root, and the hint that every error answer carries. All of these keep their present strictness, and nothing outside the tests changes.

@@ -6,7 +6,6 @@
 #include <clocale>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <unistd.h>
 
 #include "shell/command_line.h"
@@ -18,6 +17,25 @@
 using veltrano::host::CommandLine;
 using veltrano::host::ParseCommandLine;
 using Action = CommandLine::Action;
+
+// The whole line that is expected when the cartridge at path cannot be opened; the reason is
+// the C library's, in English.
+std::string CannotOpen(const std::string& path, const std::string& reason) {
+    return "veltrano: cannot open " + path + ": " + reason + "\n";
+}
+
+// Remembers the C library's locale and sets it again at the end of the scope, whichever way
+// the test leaves it.
+class LocaleRestorer {
+  public:
+    LocaleRestorer() : Before(std::setlocale(LC_ALL, nullptr)) {}
+    ~LocaleRestorer() { std::setlocale(LC_ALL, Before.c_str()); }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+  private:
+    const std::string Before;
+};
 
 TEST(CommandLine, WhatEachArgumentListAsksFor) {
     struct Case {
@@ -45,9 +63,9 @@
         SCOPED_TRACE(testing::PrintToString(c.Arguments));
         EXPECT_EQ(line.What, c.What);
         EXPECT_EQ(line.Rom, c.Rom);
-        EXPECT_NE(line.Text.find(c.InText), std::string::npos) << line.Text;
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.InText, line.Text);
         if (c.What == Action::Error) {
-            EXPECT_NE(line.Text.find("Try 'veltrano --help'"), std::string::npos);
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, "Try 'veltrano --help'", line.Text);
         }
     }
 }
@@ -55,33 +73,31 @@
 TEST(CommandLine, SaysWhyACartridgeCannotBeOpened) {
     testing_support::TemporaryFolder folder;
     const std::string readable = folder.File("game.v32"), locked = folder.File("locked.v32");
-    std::ofstream(readable) << "not even a cartridge"; // the core judges the contents
-    std::ofstream(locked) << "x";
+    testing_support::WriteFile(readable, "not even a cartridge"); // the core judges the contents
+    testing_support::WriteFile(locked, "x");
     std::filesystem::permissions(locked, std::filesystem::perms::none);
     EXPECT_EQ(CartridgeOpenError(readable), "");
-    EXPECT_EQ(CartridgeOpenError(folder.File("missing.v32")),
-              "veltrano: cannot open " + folder.File("missing.v32") + ": No such file or directory\n");
-    const std::string inside = readable + "/game.v32", here = folder.Path().string();
-    EXPECT_EQ(CartridgeOpenError(inside), "veltrano: cannot open " + inside + ": Not a directory\n");
-    EXPECT_EQ(CartridgeOpenError(here), "veltrano: cannot open " + here + ": Is a directory\n");
+    const std::string missing = folder.File("missing.v32"), inside = readable + "/game.v32";
+    const std::string here = folder.Path().string();
+    EXPECT_EQ(CartridgeOpenError(missing), CannotOpen(missing, "No such file or directory"));
+    EXPECT_EQ(CartridgeOpenError(inside), CannotOpen(inside, "Not a directory"));
+    EXPECT_EQ(CartridgeOpenError(here), CannotOpen(here, "Is a directory"));
     // Root reads every file whatever its permissions say.
     if (::geteuid() != 0) {
-        EXPECT_EQ(CartridgeOpenError(locked), "veltrano: cannot open " + locked + ": Permission denied\n");
+        EXPECT_EQ(CartridgeOpenError(locked), CannotOpen(locked, "Permission denied"));
     }
 }
 
 // The application sets the C library to the user's language (Qt does it for every program); the
 // line stays English all the same, as the rest of it is.
 TEST(CommandLine, SaysWhyInEnglishUnderAnotherLanguage) {
-    const std::string before = std::setlocale(LC_ALL, nullptr);
+    const LocaleRestorer restorer;
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "no German locale on this machine";
     if (std::string(std::strerror(ENOENT)) == "No such file or directory") {
-        std::setlocale(LC_ALL, before.c_str());
         GTEST_SKIP() << "the C library has no German messages here";
     }
-    const std::string error = CartridgeOpenError("/nonexistent/game.v32");
-    std::setlocale(LC_ALL, before.c_str());
-    EXPECT_EQ(error, "veltrano: cannot open /nonexistent/game.v32: No such file or directory\n");
+    const std::string path = "/nonexistent/game.v32";
+    EXPECT_EQ(CartridgeOpenError(path), CannotOpen(path, "No such file or directory"));
 }
 
 } // namespace
